The import service promises several things about batches that the import tests do not check. When one file fails, the reads under way should be cancelled and awaited, and the batch should report that file's message. Cancelling one batch should leave another alone, while destroying the service should cancel every batch. A file whose size or modification time has really changed should be read again, and a digest should belong to its role. Picking and importing in one step is not exercised either. Please cover these cases, so that a regression in any of them shows, without weakening the existing checks.

The service makes its promises about batches in the comment on DocumentImportService, and several of them concern what happens when a batch ends early or shares the service with another. The present tests pin down part of this. Cancelling a batch ends it as "cancelled" with two reads started, and a failure is tried where only one read runs at a time. I want the remaining promises checked with the same fakes, because a mistake there would show up only as a lingering read or a wrong message.

The failure case is the most important gap. In the existing failure test, a.pdf is finished before b.pdf fails and c.pdf has not begun, so no other read is under way that could be cancelled. The service says that running reads are cancelled and awaited. To see that, I need three reads in flight, one of which fails while the other two end only through cancellation.

Timing decides whether such a test is reliable. If b.docx failed as soon as it was read, it could fail before c.txt reached its reader, and the set of started files would vary. So I hold b.docx as well as giving it a failure, wait until three files have started, and only then release it. Files a.pdf and c.txt wait for cancellation, so if the service forgets to cancel them, the batch never ends and the test fails on spinUntil's time limit.

To check that the reads are awaited, the test has to know how many are still inside the reader. FakeReaders counts them already, since peak() is the maximum of that count, but it offers no way to read the current value. I add a small active() accessor next to peak(), taking the mutex in the same way. After the failed batch ends, active() must be 0. A service that reported the failure while cancelled reads were still running could be caught here.

The outcome helper also hides what I need. It turns every exception other than DocumentReadCancelled into "failed", so a batch that ends with the wrong DocumentImportError looks the same as one that ends with the right one. With the failure set on b.docx, the present helper stores "failed". With a separate handler for DocumentImportError it stores "读取 b.docx 失败：文件已损坏", which names both the file and the reason. The last handler still gives "failed" for any other exception, and "imported" and "cancelled" keep their meaning.

I considered using awaitTask for that failure, as the neighbouring tests do, but it blocks until the task is over. This test has to act in the middle, once three reads have started. A coroutine that records its result in an optional suits that, so extending outcome is better than writing a second helper almost like it.

For overlapping batches, I start two imports of one file each with separate tokens. One file ends only on cancellation and the other is held. Once both have started, I cancel the first token and wait for "cancelled". The second result must still be empty at that point, which is certain because its reader is held. After the release it must arrive with its document. If cancellation leaked between batches, the second task would never fill its optional and the wait would fail.

A token that is cancelled before the import starts is an edge case of the same contract. CancelToken runs a callback at once if it is already cancelled, so the batch should end as "cancelled". I do not assert how many readers were entered, because nothing promises that none is. A second import with a fresh token then has to return both documents, which shows that the early cancellation does no lasting harm to the service.

Destroying the service is tested today with a reader that is deaf to cancellation. The complement is two batches whose readers do listen: after reset() both must end as "cancelled". I wait for active() to reach 0 rather than comparing it at once, since the service is allowed to leave a read behind after a moment.

On the cache side, the present test moves the modification time by 0.3 s, which the text cache tolerates. The opposite direction needs a larger move, so I take the stat and utimensat block out of that test into a fixture helper called moveModificationTime. With 300 ms and a start of 800,000,000 ns, the old lines and the helper both give one more second and 100,000,000 ns. With 1500 ms and the same start, the helper adds one second and 500,000,000 ns, and the carry gives two more seconds and 300,000,000 ns. Its assertions remain fatal through ASSERT_NO_FATAL_FAILURE.

Time and size should be tested apart, otherwise one could mask the other. A move of 1.5 s leaves the size alone and exceeds the tolerance of 0.5 s, so the reader is called a second time and the new text appears. For the size, I write longer contents and then put the previous modification time back with setFileTime. Only the size differs then, and the reader has to be called a third time.

The digest cache is keyed by fingerprint and role, while the fingerprint takes no role. The same file imported first as a resume and then as a motivation letter therefore has one fingerprint and two digests. I save a recognisable digest for the resume role and require the letter to get what LocalInterviewMaterialAnalyzer produces for its own role. Importing it as a resume again must return the saved text. The reader is called once throughout, because the extraction does not depend on the role.

The existing picker test ends with the name filters of pickDocumentURLs, and pickDocuments is a different entry point that joins the picker to the import. I want three results from it. Chosen files come back in the picker's order with digests for the given role, an empty choice gives an empty list without a read, and a choice over the limit raises the usual message without a read. For the last one, one file already present plus one chosen exceeds the interview limit of 1.

One existing test gains a check of its own. The failure test shows that a.pdf stays cached, and I follow that with an import of a.pdf and c.pdf. The started list must then be a.pdf, b.pdf, c.pdf, which shows that the cached text is really used in the next batch. All the present checks remain as they are, and the introductory comment has to mention pickDocuments, since tests will start imports through it too.

@@ -1,10 +1,10 @@
 /*
  * Drives the import service with fake readers and a fake file picker, so that order, concurrency,
  * cancellation, errors and caching can be watched without real documents. A test creates small
- * files, sets what the readers do for a given name and starts importDocuments. The reads run on
- * other threads and record themselves under one mutex, while the test thread spins until a
- * condition holds or awaits the result. Holds, texts and failures are set before the import
- * starts, so that no read can slip past them.
+ * files, sets what the readers do for a given name and starts importDocuments or pickDocuments.
+ * The reads run on other threads and record themselves under one mutex, while the test thread
+ * spins until a condition holds or awaits the result. Holds, texts and failures are set before the
+ * import they are meant for starts, so that no read can slip past them.
  */
 #include "documents/DocumentImportError.h"
 #include "documents/DocumentImportService.h"
@@ -74,6 +74,8 @@
     std::vector<QString> started() const { std::lock_guard lock(m_mutex); return m_started; }
     std::vector<QString> calls() const { std::lock_guard lock(m_mutex); return m_calls; }
     int peak() const { std::lock_guard lock(m_mutex); return m_peak; }
+    // Reads that have begun and not yet ended, held ones included.
+    int active() const { std::lock_guard lock(m_mutex); return m_active; }
 
 private:
     QString read(const char* kind, const QString& path, const ReadCancellation& cancel) const
@@ -143,7 +145,8 @@
     *out = co_await std::move(import);
 }
 
-// What an import ended with: "cancelled", "failed" or "imported".
+// What an import ended with: "imported", "cancelled", the user message of a DocumentImportError,
+// or "failed" for any other exception.
 QCoro::Task<> outcome(QCoro::Task<std::vector<UploadedDocument>> import, std::optional<QString>* out)
 {
     try {
@@ -151,6 +154,8 @@
         *out = QStringLiteral("imported");
     } catch (const DocumentReadCancelled&) {
         *out = QStringLiteral("cancelled");
+    } catch (const DocumentImportError& error) {
+        *out = error.errorDescription();
     } catch (...) {
         *out = QStringLiteral("failed");
     }
@@ -181,6 +186,24 @@
         for (const QString& name : names)
             result.push_back(file(name));
         return result;
+    }
+    // Moves the file's modification time forward and leaves its contents alone. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void moveModificationTime(const QString& path, int milliseconds)
+    {
+        const QByteArray encoded = QFile::encodeName(path);
+        struct stat info {};
+        ASSERT_EQ(::stat(encoded.constData(), &info), 0);
+        timespec times[2] = {info.st_atim, info.st_mtim};
+        times[1].tv_sec += milliseconds / 1000;
+        times[1].tv_nsec += (milliseconds % 1000) * 1'000'000L;
+        // utimensat rejects nanoseconds of a full second or more, so the excess is carried:
+        // 800,000,000 plus 300,000,000 becomes one second and 100,000,000.
+        if (times[1].tv_nsec >= 1'000'000'000) {
+            times[1].tv_nsec -= 1'000'000'000;
+            ++times[1].tv_sec;
+        }
+        ASSERT_EQ(::utimensat(AT_FDCWD, encoded.constData(), times, 0), 0);
     }
     static std::vector<QString> names(const std::vector<UploadedDocument>& documents)
     {
@@ -252,6 +275,46 @@
     EXPECT_EQ(readers->started().size(), 2u);
 }
 
+TEST_F(ImportTest, TokenCancelledBeforehandCancelsTheBatch)
+{
+    auto importer = service();
+    const auto chosen = files({"a.pdf", "b.docx"});
+    CancelToken cancel;
+    cancel.cancel();
+    std::optional<QString> ended;
+    auto running = outcome(importer->importDocuments(chosen, AppMode::pre, std::nullopt, cancel), &ended);
+    ASSERT_TRUE(spinUntil([&] { return ended.has_value(); }));
+    EXPECT_EQ(*ended, QStringLiteral("cancelled"));
+    // Only that batch was cancelled: the same files can be imported afterwards.
+    const auto documents = awaitTask(importer->importDocuments(chosen, AppMode::pre, std::nullopt));
+    EXPECT_EQ(names(documents), (std::vector<QString>{"a.pdf", "b.docx"}));
+}
+
+// Two batches on one service, each with a token of its own.
+TEST_F(ImportTest, CancellingOneBatchLeavesTheOtherRunning)
+{
+    auto importer = service(8);
+    readers->holdUntilCancelled(QStringLiteral("dropped.pdf"));
+    readers->hold(QStringLiteral("kept.docx"));
+    CancelToken cancelDropped;
+    CancelToken cancelKept;
+    std::optional<QString> dropped;
+    std::optional<std::vector<UploadedDocument>> kept;
+    auto first = outcome(importer->importDocuments(files({"dropped.pdf"}), AppMode::pre, std::nullopt, cancelDropped),
+                         &dropped);
+    auto second = collect(importer->importDocuments(files({"kept.docx"}), AppMode::pre, std::nullopt, cancelKept), &kept);
+    ASSERT_TRUE(spinUntil([&] { return readers->started().size() == 2; }));
+    cancelDropped.cancel();
+    ASSERT_TRUE(spinUntil([&] { return dropped.has_value(); }));
+    EXPECT_EQ(*dropped, QStringLiteral("cancelled"));
+    // Its reader is still held, so the other batch cannot be over yet.
+    EXPECT_FALSE(kept.has_value());
+    readers->release(QStringLiteral("kept.docx"));
+    // A failure is not stored, so a batch cancelled by mistake would run into the time limit.
+    ASSERT_TRUE(spinUntil([&] { return kept.has_value(); }));
+    EXPECT_EQ(names(*kept), (std::vector<QString>{"kept.docx"}));
+}
+
 // Quitting destroys the service while a reader is stuck inside a library
 // call that never looks at its cancellation: the service does not wait for
 // it, and the reader finishes later without touching what is gone.
@@ -285,12 +348,51 @@
     watchdog.join();
 }
 
+TEST_F(ImportTest, DestroyingTheServiceCancelsEveryBatch)
+{
+    auto importer = service(8);
+    readers->holdUntilCancelled(QStringLiteral("a.pdf"));
+    readers->holdUntilCancelled(QStringLiteral("b.docx"));
+    std::optional<QString> firstEnded;
+    std::optional<QString> secondEnded;
+    auto first = outcome(importer->importDocuments(files({"a.pdf"}), AppMode::pre, std::nullopt), &firstEnded);
+    auto second = outcome(importer->importDocuments(files({"b.docx"}), AppMode::pre, std::nullopt), &secondEnded);
+    ASSERT_TRUE(spinUntil([&] { return readers->started().size() == 2; }));
+    importer.reset();
+    ASSERT_TRUE(spinUntil([&] { return firstEnded.has_value() && secondEnded.has_value(); }));
+    EXPECT_EQ(*firstEnded, QStringLiteral("cancelled"));
+    EXPECT_EQ(*secondEnded, QStringLiteral("cancelled"));
+    // Waited for, since the service may go before its last read has ended.
+    EXPECT_TRUE(spinUntil([&] { return readers->active() == 0; }));
+}
+
 TEST_F(ImportTest, OneCoreReadsOneAtATime)
 {
     auto importer = service(1);
     const auto documents = awaitTask(importer->importDocuments(files({"a.md", "b.md", "c.md"}), AppMode::pre, std::nullopt));
     EXPECT_EQ(documents.size(), 3u);
     EXPECT_EQ(readers->peak(), 1);
+}
+
+TEST_F(ImportTest, FailureCancelsAndAwaitsTheReadsUnderWay)
+{
+    // Three reads run at once, so d.png is still waiting when b.docx fails.
+    auto importer = service(8);
+    const QStringList chosen{"a.pdf", "b.docx", "c.txt", "d.png"};
+    readers->holdUntilCancelled(QStringLiteral("a.pdf"));
+    readers->holdUntilCancelled(QStringLiteral("c.txt"));
+    // Held too, so that it cannot fail before the other two have begun.
+    readers->hold(QStringLiteral("b.docx"));
+    readers->failWith("b.docx", "文件已损坏");
+    std::optional<QString> ended;
+    auto running = outcome(importer->importDocuments(files(chosen), AppMode::pre, std::nullopt), &ended);
+    ASSERT_TRUE(spinUntil([&] { return readers->started().size() == 3; }));
+    readers->release(QStringLiteral("b.docx"));
+    ASSERT_TRUE(spinUntil([&] { return ended.has_value(); }));
+    // The failure is reported, not the cancellation that it caused in a.pdf and c.txt.
+    EXPECT_EQ(*ended, QStringLiteral("读取 b.docx 失败：文件已损坏"));
+    EXPECT_EQ(readers->active(), 0);
+    EXPECT_EQ(sorted(readers->started()), (std::vector<QString>{"a.pdf", "b.docx", "c.txt"}));
 }
 
 TEST_F(ImportTest, FirstFailureFailsTheBatchAndStartsNothingMore)
@@ -310,6 +412,10 @@
     // What finished before the failure stays cached.
     EXPECT_TRUE(importer->extractionCache().cachedText(paths[0], "a.pdf", "pdf", 1,
                                                        QFileInfo(paths[0]).lastModified().toMSecsSinceEpoch() / 1000.0));
+    // The next batch uses it: only c.pdf, which was never started, is read.
+    const auto documents = awaitTask(importer->importDocuments({paths[0], paths[2]}, AppMode::pre, std::nullopt));
+    EXPECT_EQ(names(documents), (std::vector<QString>{"a.pdf", "c.pdf"}));
+    EXPECT_EQ(readers->started(), (std::vector<QString>{"a.pdf", "b.pdf", "c.pdf"}));
 }
 
 TEST_F(ImportTest, EmptyTextFailsWithTheFileName)
@@ -380,25 +486,70 @@
 
     // Moved by 0.3 s: the text still comes from the cache, but the fingerprint
     // differs, so the digest is computed afresh.
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(paths[0]).constData(), &info), 0);
-    timespec times[2] = {info.st_atim, info.st_mtim};
     // 0.3 s lies within the half second that the text cache tolerates, but the fingerprint takes
     // in the exact time.
-    times[1].tv_nsec += 300'000'000;
-    // utimensat rejects nanoseconds of a full second or more, so the excess is carried:
-    // 800,000,000 plus 300,000,000 becomes one second and 100,000,000.
-    if (times[1].tv_nsec >= 1'000'000'000) {
-        times[1].tv_nsec -= 1'000'000'000;
-        ++times[1].tv_sec;
-    }
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(paths[0]).constData(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(moveModificationTime(paths[0], 300));
     const auto third = awaitTask(importer->importDocuments(paths, AppMode::interview, InterviewDocumentRole::resume));
     EXPECT_EQ(readers->calls().size(), 1u);
     EXPECT_NE(third[0].sourceFingerprint, first[0].sourceFingerprint);
     // Equal to the computed digest and not to "cached digest", which belongs to the old
     // fingerprint.
     EXPECT_EQ(third[0].localStructuredDigest, first[0].localStructuredDigest);
+}
+
+TEST_F(ImportTest, ChangedFileIsReadAgain)
+{
+    auto importer = service();
+    readers->setText("notes.pdf", "first text");
+    const std::vector<QString> paths{file("notes.pdf", "12345")};
+    const auto first = awaitTask(importer->importDocuments(paths, AppMode::pre, std::nullopt));
+    EXPECT_EQ(first[0].extractedText, QStringLiteral("first text"));
+
+    // The time alone: the size is the same, but 1.5 s is more than the text cache tolerates.
+    readers->setText("notes.pdf", "second text");
+    ASSERT_NO_FATAL_FAILURE(moveModificationTime(paths[0], 1500));
+    const auto second = awaitTask(importer->importDocuments(paths, AppMode::pre, std::nullopt));
+    EXPECT_EQ(readers->calls().size(), 2u);
+    EXPECT_EQ(second[0].extractedText, QStringLiteral("second text"));
+    EXPECT_NE(second[0].sourceFingerprint, first[0].sourceFingerprint);
+
+    // The size alone: the file grows, and its former time is put back.
+    readers->setText("notes.pdf", "third text");
+    const auto formerTime = QFileInfo(paths[0]).lastModified();
+    file("notes.pdf", "1234567890");
+    {
+        // ReadWrite keeps the contents, and nothing is written that would move the time again.
+        QFile grown(paths[0]);
+        ASSERT_TRUE(grown.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(grown.setFileTime(formerTime, QFileDevice::FileModificationTime));
+    }
+    const auto third = awaitTask(importer->importDocuments(paths, AppMode::pre, std::nullopt));
+    EXPECT_EQ(readers->calls().size(), 3u);
+    EXPECT_EQ(third[0].extractedText, QStringLiteral("third text"));
+    EXPECT_NE(third[0].sourceFingerprint, second[0].sourceFingerprint);
+}
+
+// The fingerprint knows no role, so the digest cache has to tell the roles apart.
+TEST_F(ImportTest, DigestBelongsToItsRole)
+{
+    auto importer = service();
+    readers->setText("letter.pdf", "Dear committee\nMOTIVATION\nI want to learn");
+    const std::vector<QString> paths{file("letter.pdf")};
+    const auto resume = awaitTask(importer->importDocuments(paths, AppMode::interview, InterviewDocumentRole::resume));
+    importer->interviewDigestCache().save("resume digest", resume[0].sourceFingerprint, InterviewDocumentRole::resume);
+
+    const auto letter =
+        awaitTask(importer->importDocuments(paths, AppMode::interview, InterviewDocumentRole::motivationLetter));
+    EXPECT_EQ(letter[0].sourceFingerprint, resume[0].sourceFingerprint);
+    EXPECT_EQ(letter[0].localStructuredDigest,
+              LocalInterviewMaterialAnalyzer().structuredDigest(letter[0].extractedText,
+                                                                InterviewDocumentRole::motivationLetter));
+
+    // The letter's import has not replaced the entry of the other role.
+    const auto again = awaitTask(importer->importDocuments(paths, AppMode::interview, InterviewDocumentRole::resume));
+    EXPECT_EQ(again[0].localStructuredDigest, QStringLiteral("resume digest"));
+    // The text does not depend on the role, so one read served all three imports.
+    EXPECT_EQ(readers->calls().size(), 1u);
 }
 
 TEST_F(ImportTest, MissingFileUsesSizeZeroAndTheDistantPast)
@@ -453,3 +604,43 @@
     EXPECT_FALSE(interview.nameFilters.contains("*.py"));
     EXPECT_TRUE(DocumentImportService::nameFilters(AppMode::lecture).isEmpty());
 }
+
+TEST_F(ImportTest, PickedFilesAreImportedInThePickersOrder)
+{
+    auto importer = service();
+    const auto chosen = files({"b.pdf", "a.txt"});
+    picker->answer = {chosen[0], chosen[1]};
+    const auto documents = awaitTask(importer->pickDocuments(AppMode::interview, 0, QStringLiteral("选择动机信文件"), true, 2,
+                                                             InterviewDocumentRole::motivationLetter));
+    ASSERT_EQ(picker->requests.size(), 1u);
+    EXPECT_EQ(picker->requests[0].message, QStringLiteral("选择动机信文件"));
+    EXPECT_TRUE(picker->requests[0].allowsMultipleSelection);
+    EXPECT_EQ(names(documents), (std::vector<QString>{"b.pdf", "a.txt"}));
+    EXPECT_EQ(sorted(readers->calls()), (std::vector<QString>{"pdf:b.pdf", "plain:a.txt"}));
+    for (const auto& document : documents)
+        EXPECT_TRUE(document.localStructuredDigest); // the role reached the import
+}
+
+TEST_F(ImportTest, PickingNothingImportsNothing)
+{
+    auto importer = service();
+    EXPECT_TRUE(awaitTask(importer->pickDocuments(AppMode::pre, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt))
+                    .empty());
+    EXPECT_EQ(picker->requests.size(), 1u);
+    EXPECT_TRUE(readers->calls().empty());
+}
+
+TEST_F(ImportTest, PickingTooManyReadsNone)
+{
+    auto importer = service();
+    picker->answer = {file("cv.pdf")};
+    try {
+        // One file is there already, and an interview document allows no second.
+        awaitTask(importer->pickDocuments(AppMode::interview, 1, std::nullopt, std::nullopt, std::nullopt,
+                                          InterviewDocumentRole::resume));
+        FAIL() << "a second file was accepted";
+    } catch (const DocumentImportError& error) {
+        EXPECT_EQ(error.errorDescription(), QStringLiteral("最多只能上传 1 个文件"));
+    }
+    EXPECT_TRUE(readers->calls().empty());
+}
